When a test's sound server fails to start, the test sits out the whole wait even if a process died at once. The exception then quotes at most one process, and for a missing session bus it quotes nothing. A refused null sink is blamed on the session manager 30 seconds later. Starting a server should fail soon after one of its processes ends. The exception should say how each process started so far is doing and what it wrote to standard error, and a refused null sink should be reported as such. Likewise, wait_until_unused must not report an unanswering server as unused.

Both servers start in the same pattern: launch a process, poll for a sign that it works, and throw if the sign never comes. The polls look only at the sign. wait_until_answering repeats "pactl info" every 20 ms for up to 20 s, and nothing in that loop asks whether the server process still exists. A process that died in its first millisecond is therefore treated exactly like one that is slow on a loaded machine.

Take a pulseaudio that cannot load a module and exits with status 1. Under the present lines each "pactl info" fails, the loop runs for its 20 s, and only then comes "the sound server did not start: " followed by the standard error. The status itself is never mentioned. With the new check, the first failed answer is followed by a look at the process. That look finds it ended, and the exception follows at once with "pulseaudio exited with status 1" and the printed lines beneath it.

PipeWire is worse off because four processes cooperate there. The wait for the PulseAudio layer passes only `*_processes.back()`, so the message quotes pipewire-pulse even when wireplumber or pipewire is the one that fell over. The wait for the default sink quotes only the session manager. The bus wait throws a bare "no session bus", although dbus-daemon probably wrote the reason to its standard error. In each case the useful text can sit in an output folder that is removed with the test.

The null sink has its own gap. The result of the load-module call is thrown away. If the PulseAudio layer refuses the module, the constructor goes on to set a default sink that does not exist, tries for 30 s, and then says that no session manager took the null sink. That sends the reader to the wrong process. Checking the status where the sink is loaded gives the failure its proper name, and no default can be set without the sink anyway.

To notice a dead process I need its state without disturbing its ChildProcess. The obvious candidate is ChildProcess::wait with a zero timeout, but it is not const, and it probably reaps the process when it finds it ended. After a failed restart, PulseServer would still hold that object, and its later shutdown would probably signal a process number that may by then belong to something else.

So I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the ended process waitable, so ChildProcess can still collect it, and the number cannot be reused in the meantime. WNOHANG makes the call return at once. For a running process si_pid stays 0, and the zeroed siginfo_t makes that test reliable. waitid also distinguishes an exit from a death by signal, so a crash can read "was killed by signal 11", not as a number of uncertain meaning.

The waiting itself goes into one helper, wait_for, on top of poll_until. It evaluates the condition first and looks at the processes only if the condition does not hold. That order matters: a start whose condition is met succeeds exactly as it does today, and a process ending can only cut short a wait that has not succeeded yet. The timeouts and steps stay as they are: 20 s with 20 ms for the answers and the PipeWire socket, 20 s with poll_until's default 10 ms for the bus, and 30 s with 50 ms for the default sink.

The detection is prompt but not instantaneous. It happens after each evaluation of the condition, and a condition that runs pactl takes as long as pactl does. Against a dead server pactl should be refused quickly, so the delay is small in the case that matters. I do not want a second thread watching the processes just to shave that off.

The report names each process started so far, says whether it is still running or how it ended, and indents its standard error below that line. Listing the living ones is deliberate: if the time simply ran out, all of them read "is still running", and this tells a slow start from a broken one. Reading line by line also copes with a final newline, or with a process that printed nothing. The existing opening words of each message stay, so they remain recognisable, but the text after them takes the new form.

For PipeWire the report needs a name next to each process. A parallel table of names indexed by position would extend the scheme in which 0 is the bus and 2 the session manager, and I would rather get rid of that. A small start lambda in the constructor launches a command, appends it to `_processes`, and records it with its program name in a local list. The pointers in that list stay good while `_processes` grows, because the vector holds unique_ptrs and the ChildProcess objects do not move.

With that lambda, the loop over three programs and its check for a size of 2 are no longer needed. The sequence can be written as it happens: pipewire, the wait for its socket, wireplumber, pipewire-pulse. The starting order is unchanged, which matters because shutdown probably relies on it. The lambda captures the environment by reference, so each process still gets it as it stands when started, with the bus address in it from pipewire on. The bus's output folder takes the name dbus-daemon in place of dbus, and I know of nothing that reads it by name.

wait_until_unused makes the same mistake from the other side. It takes empty output from "list sink-inputs short" as proof that no stream is left. If the server has died, pactl fails, its output is probably empty, and the present line returns true on the first try. A status of 1 with empty output would now count as not yet unused, so the poll goes on and returns false at its timeout. A status of 0 with empty output still returns true at once.

That change is noticeable to callers, so I checked it against their use. The desktop and startup tests assert that the result is true within 10 s, in one case with the message that the sequence never ended. Those assertions are meant for a server that is up, and for one that answers they get what they get now. For a dead server they stop passing for the wrong reason, which is the point.

A test could pin this down without breaking a real sound server. Ending a PulseServer with stop() and then expecting wait_until_unused to return false covers the second part. For the start, putting a stand-in pulseaudio that prints a line and exits with 3 first on PATH should make the constructor throw well inside 20 s, with both the status and the line in the message, provided ChildProcess looks programs up on PATH. A successful start of each server still has to work as before.

@@ -5,11 +5,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -60,13 +62,73 @@
   return connected;
 }
 
-void wait_until_answering(const std::string& address, const ChildProcess& server) {
+// One of the processes that make up a server, with the program's name for a failure's report.
+struct ServerProcess {
+  std::string program;
+  const ChildProcess* child;
+};
+
+// How a process ended, such as "exited with status 1"; none while it still runs.
+std::optional<std::string> ending(const ChildProcess& child) {
+  // For a process that still runs, WNOHANG makes waitid() return at once and si_pid stays 0.
+  // WNOWAIT leaves an ended one to be collected by its ChildProcess, so that its number cannot
+  // pass to another process before then.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  // si_status is the exit status of a process that exited, and otherwise the signal's number.
+  const std::string manner =
+      info.si_code == CLD_EXITED ? "exited with status " : "was killed by signal ";
+  return manner + std::to_string(info.si_status);
+}
+
+bool any_ended(const std::vector<ServerProcess>& processes) {
+  for (const auto& process : processes) {
+    if (ending(*process.child)) return true;
+  }
+  return false;
+}
+
+// The state of each process and, indented below it, what it printed as errors. This goes into the
+// exception of a failed start, since the output folders go with the test. Each process starts a
+// new line, the first one too.
+std::string describe(const std::vector<ServerProcess>& processes) {
+  std::string description;
+  for (const auto& process : processes) {
+    description +=
+        "\n" + process.program + " " + ending(*process.child).value_or("is still running");
+    std::istringstream printed(process.child->standard_error());
+    for (std::string line; std::getline(printed, line);) description += "\n    " + line;
+  }
+  return description;
+}
+
+// Waits until `condition` holds, and throws `failure` with a report on `processes` if it does not
+// within `timeout`. The wait also fails once one of the processes has ended: a server that lacks
+// one of them will not come up, however long the test waits.
+template <typename Condition>
+void wait_for(Condition condition, const std::string& failure,
+              const std::vector<ServerProcess>& processes, std::chrono::milliseconds timeout,
+              std::chrono::milliseconds step) {
+  bool holds = false;
+  const auto settled = [&] {
+    // The condition comes first, so an ended process cuts short only a wait that has not
+    // succeeded.
+    holds = condition();
+    return holds || any_ended(processes);
+  };
+  poll_until(settled, timeout, step);
+  if (!holds) throw std::runtime_error(failure + ":" + describe(processes));
+}
+
+void wait_until_answering(const std::string& address,
+                          const std::vector<ServerProcess>& processes) {
   // An answer to "pactl info" shows that the server handles requests, where an open socket alone
-  // would not. If none comes, what the server printed goes into the exception, since its output
-  // folder goes with the test.
-  if (!poll_until([&] { return pactl(address, {"info"}).status == 0; }, 20s, 20ms)) {
-    throw std::runtime_error("the sound server did not start: " + server.standard_error());
-  }
+  // would not.
+  wait_for([&] { return pactl(address, {"info"}).status == 0; }, "the sound server did not start",
+           processes, 20s, 20ms);
 }
 
 }  // namespace
@@ -140,7 +202,7 @@
   // therefore be stopped first, or two servers would want the same socket.
   _server = std::make_unique<ChildProcess>(command, server_environment(_folder),
                                            output_folder(_folder, "pulseaudio"));
-  wait_until_answering(_address, *_server);
+  wait_until_answering(_address, {ServerProcess{command.front(), _server.get()}});
 }
 
 void PulseServer::stop() {
@@ -174,7 +236,10 @@
       [this] {
         // The short list has one line for each playback stream, paused ones included, so it is
         // empty once the last stream has gone.
-        return pactl(_address, {"list", "sink-inputs", "short"}).output.empty();
+        // A server that does not answer gives no lines either, which says nothing about its
+        // streams, so pactl must have succeeded too.
+        const PactlResult streams = pactl(_address, {"list", "sink-inputs", "short"});
+        return streams.status == 0 && streams.output.empty();
       },
       timeout, 50ms);
 }
@@ -201,53 +266,54 @@
   environment["XDG_CONFIG_HOME"] = config.string();
   _address = "unix:" + (_folder.path() / "run" / "pulse" / "native").string();
 
+  // Each process is started through this, so that a failure can report on all those started so
+  // far. The output folder has the program's name. The pointers in `started` stay valid while
+  // _processes grows, since it holds the processes by pointer itself.
+  std::vector<ServerProcess> started;
+  const auto start = [&](const std::vector<std::string>& command) {
+    const std::string& program = command.front();
+    _processes.push_back(std::make_unique<ChildProcess>(command, environment,
+                                                        output_folder(_folder, program)));
+    started.push_back({program, _processes.back().get()});
+  };
+
   // The session bus prints its address once it listens.
-  const std::string bus_output = output_folder(_folder, "dbus");
-  // The order in _processes matters, as later code counts on it: 0 is the bus, 1 PipeWire, 2 the
-  // session manager and 3 the PulseAudio layer.
-  _processes.push_back(std::make_unique<ChildProcess>(
-      std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"},
-      environment, bus_output));
+  start({"dbus-daemon", "--session", "--nofork", "--print-address=1"});
   std::string bus;
   const auto listening = [&] {
     // The output is read while the bus may still be writing it; the newline shows that the address
     // is complete.
     return (bus = _processes.back()->standard_output()).find('\n') != std::string::npos;
   };
-  if (!poll_until(listening, 20s)) throw std::runtime_error("no session bus");
+  wait_for(listening, "no session bus", started, 20s, 10ms);
   environment["DBUS_SESSION_BUS_ADDRESS"] = bus.substr(0, bus.find('\n'));
 
+  start({"pipewire"});
   // The session manager gives up at once if PipeWire does not answer yet, as on a busy machine.
-  for (const char* program : {"pipewire", "wireplumber", "pipewire-pulse"}) {
-    _processes.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{program}, environment, output_folder(_folder, program)));
-    // A size of 2 means that PipeWire has just been added after the bus, so the wait happens once,
-    // before the session manager starts.
-    if (_processes.size() == 2 &&
-        !poll_until([&] { return accepts(_folder.path() / "run" / "pipewire-0"); }, 20s, 20ms)) {
-      throw std::runtime_error("PipeWire did not start: " + _processes[1]->standard_error());
-    }
-  }
-  wait_until_answering(_address, *_processes.back());
+  wait_for([&] { return accepts(_folder.path() / "run" / "pipewire-0"); },
+           "PipeWire did not start", started, 20s, 20ms);
+  start({"wireplumber"});
+  start({"pipewire-pulse"});
+  wait_until_answering(_address, started);
   // As shipped, the sink takes the graph's rate, as a sound card does.
   std::vector<std::string> null_sink{"load-module", "module-null-sink", "sink_name=nullsink",
                                      "channels=2"};
   if (graph == Graph::kPinned) null_sink.push_back("rate=44100");
-  pactl(_address, null_sink);
+  // Without the sink the wait for the default below could only run out, and would blame the
+  // session manager for it.
+  if (pactl(_address, null_sink).status != 0) {
+    throw std::runtime_error("the null sink was not loaded:" + describe(started));
+  }
   // The session manager links each new stream to the default sink, and only it keeps the
   // default: once the default is the null sink, a stream can play. On a slow machine it may
   // come up well after the PulseAudio layer answers.
-  const ChildProcess& session_manager = *_processes[2];
   // Each try sets the default again, since a request made before the session manager is up may
   // have no effect. Reading it back is the proof, and pactl ends the name with a newline.
   const auto default_is_null_sink = [this] {
     pactl(_address, {"set-default-sink", "nullsink"});
     return pactl(_address, {"get-default-sink"}).output == "nullsink\n";
   };
-  if (!poll_until(default_is_null_sink, 30s, 50ms)) {
-    throw std::runtime_error("no session manager took the null sink: " +
-                             session_manager.standard_error());
-  }
+  wait_for(default_is_null_sink, "no session manager took the null sink", started, 30s, 50ms);
 }
 
 PipeWireServer::~PipeWireServer() {
